On X11, an unanswered LearnSwitch request stays live after a request for another kind or a WatchSwitches call. A late press then counts as the learned switch, and gamepads can stay grabbed. Superseded requests should release the gamepads and report nothing, so the wrong switch isn't learned.

The heard callback in LearnSwitch captures only this and window. Whenever it runs, it stores the name in learned_ and posts WM_SWITCH_LEARNED with 1, whether or not a later request has replaced the one it was made for. Keys and gamepads are heard by two separate objects, KeySwitch and GamepadListener, so starting one probably leaves the other running. WatchSwitches gives back the three switches in use, but it does not touch the listener, which grabs every gamepad it can open while it listens. If that listener is still waiting, GamepadButton probably cannot grab the chosen pad.

Stopping the gamepad listener at the top of both functions releases the pads. That alone does not cover a key request followed by a button request, because KeySwitch keeps stopListening private and the class offers no other call that is documented to end listening. I therefore also number the requests: each LearnSwitch call takes a new number, WatchSwitches advances it, and a callback whose number is no longer the latest returns before it touches learned_. The counter lives at file scope because the class declaration stays as it is. It is shared by every X11Desktop in the process, which is acceptable since everything that touches it runs on the window thread and one desktop per process is the normal case.

Take LearnSwitch(SwitchKind::Key, w) followed by LearnSwitch(SwitchKind::Button, w), with F13 pressed before any pad button. At present the first callback probably still runs, sets learned_ to "F13" and posts 1, so a key name answers the button request. With numbering from a fresh start, the first callback holds 1 while the latest is 2, so it returns and learned_ keeps its value. A later "Pad,BTN_SOUTH" arrives through the callback holding 2 and is accepted.

The superseded request gets no WM_SWITCH_LEARNED at all, not even with 0, because a 0 could be mistaken for a failure of the newer request. The options dialog still has to be checked for a field that waits on the old answer. The key listener may also still swallow the one late key press, since only its report is discarded. Tests should pin down both orders of key and button requests, and a WatchSwitches call for a pad button while a button request is unanswered.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The number of the latest LearnSwitch request; WatchSwitches moves it on too.
+// What an earlier request still hears is dropped. Window thread only.
+std::uint32_t latestRequest = 0;
+
 // What a switch of `kind` reports, posted to `window` as WM_SWITCH.
 std::function<void(bool, std::uint32_t)> postTo(OwnWindows& own, WindowHandle window,
                                                 SwitchKind kind) {
@@ -24,6 +28,10 @@
 }  // namespace
 
 std::uint32_t X11Desktop::WatchSwitches(const SwitchChoice& choice, WindowHandle window) {
+  // A LearnSwitch request still unanswered ends here: its pads would stay
+  // grabbed, and a late press would pass for a learned switch.
+  ++latestRequest;
+  gamepadListener_->stop();
   std::uint32_t missing = 0;
   keySwitch_->giveBack();
   deviceSwitch_->giveBack();
@@ -47,7 +55,12 @@
 }
 
 void X11Desktop::LearnSwitch(SwitchKind kind, WindowHandle window) {
-  auto heard = [this, window](const std::string& name) {
+  // This request replaces any still unanswered, of whatever kind: the pads are
+  // let go of, and a key heard for the earlier one is not reported.
+  gamepadListener_->stop();
+  const std::uint32_t request = ++latestRequest;
+  auto heard = [this, window, request](const std::string& name) {
+    if (request != latestRequest) return;
     learned_ = name;
     own_.post(window, WM_SWITCH_LEARNED, 1, 0);
   };
